The names of the forecast values are spelled twice in the Open-Meteo fetcher: once in the request that asks for them and once in the decoding that reads them back. Only a comment asks maintainers to keep the two in step. If an optional name drifts on one side, that weather value quietly stays unset and no error appears. Each requested value should have its name stated in one place that serves both asking and decoding, together with where it ends up and any plausible range. The request address, the decoded weather and the failures must stay exactly as they are today.

The request and the decoder describe the same set of values separately. In `url()`, the `current` query item is one long string of ten names and the `daily` item is a second string of two. In the static `weather()`, the same twelve names appear again as keys, one per assignment. The comment above the query items admits the coupling: a change there needs one in the decoder too.

What makes this worth fixing is how a mismatch shows up. Seven of the ten current values are read with `optionalNumber`, which gives nothing for a missing key. If someone misspells `visibility` in the query, the service probably either refuses the request or leaves the field out. In the second case `visibilityM` is simply unset, which looks the same as a spot for which no visibility is known.

The required values behave differently. `temperature_2m`, `is_day` and `weather_code` are read with `number` and `integer`, so a name missing from the answer throws a `WireDecodingError`, which becomes `Failure::malformed()`. That is at least noticeable, but it points at the body when the real fault is that two strings in our own code disagree.

The layout of the query string makes drift easier. The literal is broken across source lines in the middle of a name, so `cloud_cover_low` is written as `cloud_cover_` followed by `low,`. Anyone who searches for the full name finds the decoder and misses the request.

I want one table for the current values and one for the daily arrays, with both functions working from them. A row of `currentFields` holds the name and a small reader that stores the value in the `Weather`. A row of `dailyFields` holds the name and a pointer to the `Weather` member, because both daily arrays are read the same way through `firstNumber`. `url()` joins the names of a table with commas, and the decoder loops over the rows.

The smaller alternative is a set of named constants, one per field, used on both sides. That removes the double spelling but not the double listing: a constant could still be read in the decoder and forgotten in the query, which is the quiet failure described above. With a table, a value that is decoded has necessarily been requested.

I also consider a purely data-driven row with a name, a member pointer and two bounds. It suits the cloud, visibility and wind values, but not the other four. `tempC` is a plain double, `code` is a `qint64`, `isDay` comes from comparing an integer with 1, and `feelsC` has no range check. Such a row would need a kind tag and a switch, so a function pointer per row is simpler. The six ranged values share one template, `readWithin`, which takes the member and both bounds as template arguments.

The bounds can be `int` template parameters because every one of them is a whole number: 0 to 100 for the clouds, 0 to 1000000 for visibility, 0 to 360 for wind direction and 0 to 500 for wind speed. They convert to double when they are passed to `within`, which itself does not change. Both ends therefore stay inside the range, and a value outside it is still dropped, not clamped.

The request must come out identical, since the address is what the service sees and tests probably compare it. The rows therefore follow the order of the present string, from `temperature_2m` to `wind_speed_10m`, and then `temperature_2m_max` before `temperature_2m_min`. `nameList` puts a comma between names and none at the end. For the daily item, the present code passes `temperature_2m_max,temperature_2m_min`, and joining the two rows gives the same text.

Decoding gives the same results too. Take a `current` object with `temperature_2m` 12.5, `is_day` 0, `weather_code` 3, `cloud_cover_low` 100 and `wind_direction_10m` 361. Today that gives `tempC` 12.5, `isDay` false, `code` 3, `cloudLow` 100 and an unset `windDeg`. Under the table, the readers make the same `number`, `integer` and `optionalNumber` calls with the same keys and bounds, so every one of those members has the same value.

Failures keep their form as well. The loop runs inside the same `try`, so a `WireDecodingError` thrown by any reader still ends as `Failure::malformed()`. The rows are also read in the order of the present assignments, so the first bad value is still the one that stops decoding. A missing `daily` object still leaves `hiC` and `loC` unset, because the `isAbsent()` check around the daily loop stays.

There is one lifetime point to respect: `WireValue` keeps its key as a view, so a key must outlive the values read through it. The names in the tables are string literals held as `const char *`, just as `firstNumber` already takes its key, so wrapping them in `QLatin1StringView` at the point of use is safe. Plain pointers also let both tables be `constexpr` without depending on what Qt's string view allows at compile time. The keys `current` and `daily` themselves stay as literals: they name the two parts of the service's interface, not the values in them.

The table brings its own risk, which is a row that pairs a name with the wrong member. `cloudLow`, `cloudMid` and `cloudHigh` have the same type, so swapping two of them would compile. A useful test decodes a body with a different number for each field, such as 10, 20 and 30 for the three cloud layers and distinct values for the daily maximum and minimum, and checks every member of the `Weather`.

A second test should pin the full text of the `current` and `daily` query items, including their order, because the request now depends on the order of rows. The bounds deserve a check at the edges: 100 is kept and 100.5 becomes nothing for a cloud layer, and 360 is kept for `windDeg`. Callers need no change, since the signatures of `url()` and both `weather()` functions stay the same and the tables are private to the anonymous namespace.

@@ -3,7 +3,8 @@
  * Weather. The asynchronous weather() forms the address with url(), awaits one GET and hands a
  * successful body to the static weather() for decoding. An unusable address, a status that is no
  * success and a body that does not decode leave as Failure; whatever httpGet throws passes through
- * unchanged.
+ * unchanged. The values asked for and the values decoded are the rows of the same two tables,
+ * currentFields and dailyFields.
  */
 #include "open_meteo_fetcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// One value of the current conditions: the name it is requested and answered under, and the reader
+// that takes it from the answer's "current" object into the Weather.
+struct CurrentField {
+    const char *name;
+    void (*read)(const WireObject &from, QLatin1StringView name, Weather &to);
+};
+
+// One daily array: its name and the member that gets its first element.
+struct DailyField {
+    const char *name;
+    std::optional<double> Weather::*member;
+};
+
 // Both bounds belong to the range: with 0 to 100, 100 is kept and 100.5 becomes nothing. NaN would
 // pass both comparisons, hence the isfinite test.
 std::optional<double> within(std::optional<double> value, double low, double high)
@@ -28,6 +43,13 @@
     if (!value || !std::isfinite(*value) || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// The reader of an optional value that is kept only inside its plausible range.
+template <std::optional<double> Weather::*member, int low, int high>
+void readWithin(const WireObject &from, QLatin1StringView name, Weather &to)
+{
+    to.*member = within(from.optionalNumber(name), low, high);
 }
 
 // The first element of a required array of numbers; nothing when it is empty.
@@ -41,6 +63,41 @@
     if (values.empty())
         return std::nullopt;
     return values.front().toDouble();
+}
+
+// The current conditions, in the order of the request. url() asks for exactly these rows and the
+// static weather() reads exactly these rows, so a name is spelled here alone.
+constexpr CurrentField currentFields[] = {
+    {"temperature_2m",
+     [](const WireObject &from, QLatin1StringView name, Weather &to) { to.tempC = from.number(name); }},
+    {"apparent_temperature",
+     [](const WireObject &from, QLatin1StringView name, Weather &to) { to.feelsC = from.optionalNumber(name); }},
+    // Any integer other than 1 counts as night.
+    {"is_day",
+     [](const WireObject &from, QLatin1StringView name, Weather &to) { to.isDay = from.integer(name) == 1; }},
+    {"weather_code",
+     [](const WireObject &from, QLatin1StringView name, Weather &to) { to.code = from.integer(name); }},
+    {"cloud_cover_low", readWithin<&Weather::cloudLow, 0, 100>},
+    {"cloud_cover_mid", readWithin<&Weather::cloudMid, 0, 100>},
+    {"cloud_cover_high", readWithin<&Weather::cloudHigh, 0, 100>},
+    {"visibility", readWithin<&Weather::visibilityM, 0, 1000000>},
+    {"wind_direction_10m", readWithin<&Weather::windDeg, 0, 360>},
+    {"wind_speed_10m", readWithin<&Weather::windKmh, 0, 500>},
+};
+
+// The daily arrays, shared by url() and the static weather() in the same way.
+constexpr DailyField dailyFields[] = {
+    {"temperature_2m_max", &Weather::hiC},
+    {"temperature_2m_min", &Weather::loC},
+};
+
+// The names of a table's rows, separated by commas as the service expects them.
+template <class Fields> QString nameList(const Fields &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -66,14 +123,9 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("latitude"), weatherCoordinateText(lat));
     query.addQueryItem(QStringLiteral("longitude"), weatherCoordinateText(lon));
-    // The static weather() reads these fields back by the same names, so a change here needs one
-    // there.
-    query.addQueryItem(QStringLiteral("current"),
-                       QStringLiteral("temperature_2m,apparent_temperature,is_day,weather_code,cloud_cover_"
-                                      "low,"
-                                      "cloud_cover_mid,cloud_cover_high,visibility,wind_direction_10m,"
-                                      "wind_speed_10m"));
-    query.addQueryItem(QStringLiteral("daily"), QStringLiteral("temperature_2m_max,temperature_2m_min"));
+    // The static weather() decodes by the same two tables.
+    query.addQueryItem(QStringLiteral("current"), nameList(currentFields));
+    query.addQueryItem(QStringLiteral("daily"), nameList(dailyFields));
     query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
     // With one forecast day, the first element of each daily array is today's, counted in the
     // spot's own time zone because of "auto".
@@ -90,24 +142,15 @@
         const WireObject answer = Wire::parse(body).toObject();
         const WireObject current = answer.object(QLatin1StringView("current"));
         Weather weather;
-        weather.tempC = current.number(QLatin1StringView("temperature_2m"));
-        weather.feelsC = current.optionalNumber(QLatin1StringView("apparent_temperature"));
-        // Any integer other than 1 counts as night.
-        weather.isDay = current.integer(QLatin1StringView("is_day")) == 1;
-        weather.code = current.integer(QLatin1StringView("weather_code"));
-        weather.cloudLow = within(current.optionalNumber(QLatin1StringView("cloud_cover_low")), 0, 100);
-        weather.cloudMid = within(current.optionalNumber(QLatin1StringView("cloud_cover_mid")), 0, 100);
-        weather.cloudHigh = within(current.optionalNumber(QLatin1StringView("cloud_cover_high")), 0, 100);
-        weather.visibilityM = within(current.optionalNumber(QLatin1StringView("visibility")), 0, 1000000);
-        weather.windDeg = within(current.optionalNumber(QLatin1StringView("wind_direction_10m")), 0, 360);
-        weather.windKmh = within(current.optionalNumber(QLatin1StringView("wind_speed_10m")), 0, 500);
+        for (const CurrentField &field : currentFields)
+            field.read(current, QLatin1StringView(field.name), weather);
         const WireValue daily = answer.value(QLatin1StringView("daily"));
         // A forecast without this object still decodes, leaving high and low unset; once it is
         // present, both arrays are required.
         if (!daily.isAbsent()) {
             const WireObject days = daily.toObject();
-            weather.hiC = firstNumber(days, "temperature_2m_max");
-            weather.loC = firstNumber(days, "temperature_2m_min");
+            for (const DailyField &field : dailyFields)
+                weather.*field.member = firstNumber(days, field.name);
         }
         weather.sampledAt = sampledAt;
         return weather;
